The statue detail window can show just one level of a mineral, because the grid opens it with the highest built level. The user data keeps a build time for each level, but the player has no way to look back at the lower statues, their scores or their dates. A tap on the picture in the window should go on to the next lower built level and, after the lowest, return to the highest, with the usual tap sound. If no other level is built, the tap does nothing. The amount still to be collected should be hidden when the next level is already built.

The detail window is drawn for one statue id. drawSymbolDetail splits the id into a mineral and a level, then writes the picture, name, score, build date, bonuses and the figures of the next level. In drawSymbols the id comes from zddh_getMaxLvOfUserSymbol, so a place on the grid leads to the highest built level and to nothing below it.

The data for the lower levels exists all the same. The loop in constructSymbol adds an entry for each level from the tapped one down to 1 that is not built yet, and it leaves an older entry with its date untouched. The window already looks a date up by the full statue id. What is missing is a way for the player to reach the other ids.

I put that step on the picture named "img" in the window. The alternative is a pair of arrow buttons, but those need new nodes in the layout, and this code only fills nodes that the layout already has. The picture is there in any case, and it is the thing that changes most clearly from level to level. qm_setTapCallback leaves null and nodes that are no widgets alone, so a layout with a plain node there simply has no such step. I still have to check on a device that the picture in the real layout receives touches.

The order goes downwards and wraps around. otherBuiltStatue tries the other levels in turn, starting one below the shown level and continuing at kTopLevel after level 1, and it returns the first id that the user data holds. From level 3 it tries 2 and then 1, from level 2 it tries 1 and then 3, and from level 1 it tries 3 and then 2. If one of them is not built, it is passed over, so the function does not rely on a complete series of entries.

Level 0 stands for a mineral without a statue, and an id that is not five characters long also gives level 0. There is nothing to step to in that case, so the function returns an empty id at once. A mineral with just one built level gets the same answer after both candidates fail. The handler returns before the sound when the id is empty, so a tap that changes nothing is silent.

The handler has to be set on every complete draw, even when there is no other level. The window's nodes stay in place between statues, so the picture would otherwise keep the handler of the statue shown before, and a tap could jump to a different mineral. Passing an empty id replaces that old handler with one that does nothing. If drawSymbolDetail returns early because the table row is missing, the old contents and the old handler both stay, so they still belong together.

The handler must not redraw the window directly. drawSymbolDetail calls qm_setTapCallback on the same picture, and that call replaces the earlier helper and touch callback, which are running at that moment. The captured id could then be destroyed while it is still in use. I therefore pass the redraw to qm_doNextFrame with the home as its owner, the same call that constructSymbol makes when it replaces its own tap handler.

Showing a lower level also exposes a line that makes sense only for the highest one. The "required" text is the required amount minus the mineral's total, and at present it is hidden only at level 3. If level 1 is shown while level 2 is built, the total has normally passed the requirement already, so the text would say zero or a negative amount. I hide the label when the user data holds the next level, because nothing remains to be collected for it.

As an example, take mineral "101" with "10101" built some time ago and "10102" and "10103" built together later. Under the present lines the grid opens "10103", and the window shows the score, date and picture of level 3 with "frame_max" visible. The date stored under "10101" stays out of reach. Under the new lines the first tap on the picture draws "10102", the second draws "10101" with its own older date, and the third returns to "10103".

For the hidden label, suppose the step after level 1 needs 100 and the total is 300. The present lines, called with "10101", write a text that ends in "x-200" and leave it visible, since level 1 is not the maximum. The new lines still write that text but hide the node, because "10102" is in the user data. With a total of 40 and only level 1 built, the text ends in "x60" and stays visible as before. I leave the subtraction itself alone, as the condition on the built level is what describes the situation.

I split the body of drawSymbolDetail at the same time. The part about the shown level goes to drawShownLevel, and the part about the step to the next level goes to drawNextLevel, where the new visibility rule and the early return at kTopLevel sit together. The date formatting becomes buildDate and the score cell becomes scoreText. The member function then reads as its checks, two drawing calls and the picture's handler. It keeps its signature, and callers outside this code, among them tests that pass ids such as "10101" and "10000", call it as they do today.

Two small helpers keep the level rules in one place. statueId joins a mineral and a two-digit level, and the building loop now uses it too, so the ids that are written and the ids that are looked up come from the same expression. kTopLevel replaces the bare 3 that decides whether a statue is at its maximum, and it also bounds the search for another level. The new helpers take the map as ZDUserData::StringMap, which is the return type of getSymbolData.

Redrawing everything for each step is deliberate. Going from level 3 to level 2 has to hide "frame_max" and fill "score_gained" and the "next_" rows again, and going back has to show the frame once more. A partial update would have to repeat those rules. The window is already open when the picture is tapped, so the handler does not call showWidget and no opening animation plays again.

A test should build all three levels of a mineral with different stored times, draw the highest and tap the picture, letting a frame pass after each tap. It should check the picture, name and date at each step and the return to level 3. A second case with a gap, such as levels 1 and 3 only, should pin that level 2 is skipped. Others should check that a single built level and level 0 do not react, that a statue drawn afterwards does not inherit the earlier handler, and that "required" is hidden exactly when the level is 3 or the next level is built.

@@ -1,6 +1,7 @@
 // The statues on the home page: the grid of one place per ore, the wrapped
 // statue of a level the mineral's total allows, its construction (the score
-// count-up and the title check), and the statue detail window.
+// count-up and the title check), and the statue detail window, which also
+// leads to the other built levels of the mineral.
 #include <ctime>
 #include <set>
 
@@ -32,9 +33,13 @@
 // drawSymbolDetail fills. The handlers hold plain pointers to the grid's nodes, so drawSymbols
 // clears nodes and handlers together before it draws. constructSymbol writes the new statues to
 // the user data, then derives the score from them, and passes a change of title on to the title
-// effect.
+// effect. The detail window shows one level at a time, and a tap on its picture goes on to the next
+// built level of the same mineral.
 const char* const kBuildPrefix = "constSymbol";
 const char* const kPlacePrefix = "kouseki";
+
+// The highest level of a statue.
+const int kTopLevel = 3;
 
 // The detail rows of the tool bonuses: the row name, the tool kind and the
 // text of its label.
@@ -49,6 +54,44 @@
 // Without a QMGameEvent instance the event is dropped and the tap carries on.
 void sendEvent(const char* name) {
   if (QMGameEvent::isInstanceCreated()) QMGameEvent::getInstance()->sendEvent(name);
+}
+
+// The id of a mineral's statue at a level: "101" and 2 give "10102".
+std::string statueId(const std::string& mineralId, int level) { return mineralId + qm_zerofill(2, level); }
+
+// The statue that follows this one in the detail window: the nearest lower level that is built, and
+// after the lowest one the highest again. Gives "" when no other level is built.
+std::string otherBuiltStatue(const ZDUserData::StringMap& built, const std::string& symbolId) {
+  const auto [mineralId, level] = zddh_getKousekiIdAndLvFromSymbolId(symbolId);
+  // Level 0 is a mineral with no statue yet, so there is nothing to go on to.
+  if (level == 0) return "";
+  for (int step = 1; step < kTopLevel; ++step) {
+    // Counts down from the shown level and continues at the top after level 1.
+    const int other = level > step ? level - step : level - step + kTopLevel;
+    const std::string id = statueId(mineralId, other);
+    if (built.count(id)) return id;
+  }
+  return "";
+}
+
+// The day a statue was built, or a dash when it has no entry in the user data, as for level 0.
+std::string buildDate(const ZDUserData::StringMap& built, const std::string& symbolId) {
+  const auto builtAt = built.find(symbolId);
+  if (builtAt == built.end()) return "-";
+  // The stored value is a time in seconds, shown as a date in the device's time zone.
+  const std::time_t at = static_cast<std::time_t>(qm_stoi64r(builtAt->second, 0));
+  std::tm local{};
+  localtime_r(&at, &local);
+  // The date takes ten characters and the closing zero, so 16 bytes are enough for a four-digit
+  // year.
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// The score cell of a level in the mineral's row of the statue table.
+std::string scoreText(const QMCSVData::Row& row, int level) {
+  return qm_mvss(row, "Score_Lv" + qm_itos(level), "0");
 }
 
 // Looks the page up with find because the index operator would insert an empty entry for an
@@ -79,6 +122,18 @@
     if (sendOk) sendEvent("GAME_EVENT_BTN_OK");
     home->drawSymbolDetail(symbolId);
     home->showWidget(homePage(home, "銅像詳細"), "銅像詳細出現");
+  };
+}
+
+// The tap on the picture in the detail window. An empty id stands for "no other level" and makes
+// the tap do nothing.
+ZDSceneHome::Callback showOtherLevel(ZDSceneHome* home, const std::string& otherId) {
+  return [home, otherId] {
+    if (otherId.empty()) return;
+    zdsh_playSE("SE_001");
+    // drawSymbolDetail replaces the picture's callback, which is the one running here, so the
+    // redraw waits for the next frame.
+    qm_doNextFrame([home, otherId] { home->drawSymbolDetail(otherId); }, home);
   };
 }
 
@@ -98,6 +153,49 @@
     zdsh_setNodeText(frame->getChildByName(row + "_per"),
                      made ? "+" + qm_itos(ZDSymbolRules::bonusPercent(bonus.kind, level)) : "");
   }
+}
+
+// Fills the part of the detail window about the shown level itself.
+void drawShownLevel(ZDSceneHome* home, kit::Node* frame, const QMCSVData::Row& row,
+                    const ZDUserData::StringMap& built, const std::string& symbolId) {
+  const auto [mineralId, level] = zddh_getKousekiIdAndLvFromSymbolId(symbolId);
+  const std::string name = qm_mvss(row, "名前", "");
+  zdsh_setImage(frame->getChildByName("img"), zddh_getSymbolImageName(symbolId),
+                kit::ui::ImageView::TextureResType::LOCAL, false);
+  // Level 0 stands for a mineral with no statue built yet and has its own text in place of a level
+  // prefix.
+  zdsh_setNodeText(frame->getChildByName("stso_name"), level == 0
+                                                           ? QMStrings::getString("s233", {"__name__", name})
+                                                           : zddh_getSymbolNamePrefixByLevel(level) + name);
+  zdsh_setNodeText(frame->getChildByName("score"), scoreText(row, level));
+  zdsh_setNodeText(frame->getChildByName("date"), buildDate(built, symbolId));
+  drawBonusRows(home, frame, "c_", mineralId, level);
+}
+
+// Fills the part of the detail window about the step from the shown level to the next one.
+void drawNextLevel(ZDSceneHome* home, kit::Node* frame, const QMCSVData::Row& row,
+                   const ZDUserData::StringMap& built, const std::string& symbolId) {
+  const auto [mineralId, level] = zddh_getKousekiIdAndLvFromSymbolId(symbolId);
+  const bool isMax = level == kTopLevel;
+  const int required = ZDSymbolRules::requiredForNextLevel(level);
+  zdsh_setNodeText(frame->getChildByName("next"), required == 0 ? "-" : "x" + qm_itos(required));
+  const std::string icon = zdsh_getImgNameFieldObject(mineralId, "");
+  if (!zdsh_setImage(frame->getChildByName("icon"), icon, kit::ui::ImageView::TextureResType::PLIST, false))
+    qm_safeSetVisible(frame->getChildByName("icon"), false);
+  kit::Node* left = frame->getChildByName("required");
+  // Shows what is still to be collected: with 100 required and a total of 40 the text ends in
+  // "x60". Nothing is left to collect for a next level that is already built.
+  zdsh_setNodeText(left, QMStrings::getString("s067") + " x" + qm_itos(required - zddh_getTotalNum(mineralId)));
+  qm_safeSetVisible(left, !isMax && !built.count(statueId(mineralId, level + 1)));
+  if (kit::Node* max = frame->getChildByName("frame_max")) {
+    max->setOpacity(255);
+    max->setVisible(isMax);
+  }
+  // The top level has no next one; without this return the lines below would ask for "Score_Lv4"
+  // and the bonuses of level 4.
+  if (isMax) return;
+  zdsh_setNodeText(frame->getChildByName("score_gained"), scoreText(row, level + 1) + QMStrings::getString("s066"));
+  drawBonusRows(home, frame, "next_", mineralId, level + 1);
 }
 
 // A tap on a wrapped statue: builds its level and the missing lower ones,
@@ -127,7 +225,7 @@
   // With level 3 tapped and just level 1 built, the loop adds levels 3 and 2 and leaves the entry
   // of level 1, with its date, untouched.
   for (int n = level; n >= 1; --n) {
-    const std::string id = mineralId + qm_zerofill(2, n);
+    const std::string id = statueId(mineralId, n);
     if (!built.count(id)) user->addSymbol(id);
     QMAnalytics::logEvent("銅像", "建設", id, 1);
   }
@@ -189,6 +287,7 @@
     // The place follows from the mineral's index, so a mineral skipped below leaves a gap and the
     // others keep their places.
     const kit::Vec2 place = ZDSymbolRules::gridPlace(i);
+    // The grid has room for the highest built level; the detail window leads on to the lower ones.
     const auto [highestId, level] = zddh_getMaxLvOfUserSymbol(built, mineralId);
     const std::string next = ZDSymbolRules::nextSymbolId(mineralId, level, constructible);
     if (next.empty()) {
@@ -226,59 +325,17 @@
     hideWidget(homePage(this, "銅像詳細"), "銅像詳細消える");
   });
   kit::ui::Widget* frame = zdsh_widget(widgetNameMap, "g_symboldetail_frame");
-  const auto [mineralId, level] = zddh_getKousekiIdAndLvFromSymbolId(symbolId);
-  // The row points into mstSymbol and is not a copy, so it and the score lambda are valid only
-  // while that table lives.
+  const std::string mineralId = zddh_getKousekiIdAndLvFromSymbolId(symbolId).first;
+  // The row points into mstSymbol and is not a copy, so it is valid only while that table lives.
   const QMCSVData::Row* row = mstSymbol ? &mstSymbol->getDataById(mineralId) : nullptr;
   ZDUserData* user = ZDUserData::getInstance();
   if (!frame || !row || row->empty() || !user) return;
-  const bool isMax = level == 3;
-  const std::string name = qm_mvss(*row, "名前", "");
-  auto score = [row](int at) { return qm_mvss(*row, "Score_Lv" + qm_itos(at), "0"); };
-  zdsh_setImage(frame->getChildByName("img"), zddh_getSymbolImageName(symbolId),
-                kit::ui::ImageView::TextureResType::LOCAL, false);
-  // Level 0 stands for a mineral with no statue built yet and has its own text in place of a level
-  // prefix.
-  zdsh_setNodeText(frame->getChildByName("stso_name"), level == 0
-                                                           ? QMStrings::getString("s233", {"__name__", name})
-                                                           : zddh_getSymbolNamePrefixByLevel(level) + name);
-  zdsh_setNodeText(frame->getChildByName("score"), score(level));
-  // The dash stays when this level has no entry in the user data, as for level 0.
-  std::string date = "-";
-  const std::unordered_map<std::string, std::string> built = user->getSymbolData();
-  auto builtAt = built.find(symbolId);
-  if (builtAt != built.end()) {
-    // The stored value is a time in seconds, shown as a date in the device's time zone.
-    const std::time_t at = static_cast<std::time_t>(qm_stoi64r(builtAt->second, 0));
-    std::tm local{};
-    localtime_r(&at, &local);
-    // The date takes ten characters and the closing zero, so 16 bytes are enough for a four-digit
-    // year.
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    date = text;
-  }
-  zdsh_setNodeText(frame->getChildByName("date"), date);
-  const int required = ZDSymbolRules::requiredForNextLevel(level);
-  zdsh_setNodeText(frame->getChildByName("next"), required == 0 ? "-" : "x" + qm_itos(required));
-  const std::string icon = zdsh_getImgNameFieldObject(mineralId, "");
-  if (!zdsh_setImage(frame->getChildByName("icon"), icon, kit::ui::ImageView::TextureResType::PLIST, false))
-    qm_safeSetVisible(frame->getChildByName("icon"), false);
-  kit::Node* left = frame->getChildByName("required");
-  // Shows what is still to be collected: with 100 required and a total of 40 the text ends in
-  // "x60".
-  zdsh_setNodeText(left, QMStrings::getString("s067") + " x" + qm_itos(required - zddh_getTotalNum(mineralId)));
-  qm_safeSetVisible(left, !isMax);
-  drawBonusRows(this, frame, "c_", mineralId, level);
-  if (kit::Node* max = frame->getChildByName("frame_max")) {
-    max->setOpacity(255);
-    max->setVisible(isMax);
-  }
-  // Level 3 has no next level; without this return the lines below would ask for "Score_Lv4" and
-  // the bonuses of level 4.
-  if (isMax) return;
-  zdsh_setNodeText(frame->getChildByName("score_gained"), score(level + 1) + QMStrings::getString("s066"));
-  drawBonusRows(this, frame, "next_", mineralId, level + 1);
+  const ZDUserData::StringMap built = user->getSymbolData();
+  drawShownLevel(this, frame, *row, built, symbolId);
+  drawNextLevel(this, frame, *row, built, symbolId);
+  // Set on every draw, also without another level, because the picture would otherwise keep the
+  // callback of the statue shown before.
+  qm_setTapCallback(frame->getChildByName("img"), showOtherLevel(this, otherBuiltStatue(built, symbolId)));
 }
 
 void ZDSceneHome::doSymbolConstruction() {}
